The functions that open and take the lock file spell out each refusal by hand. The sentence that starts with "The lock file", names the path and gives the system's reason in brackets is assembled separately in seven places, the sentence saying that the data folder is in use is assembled twice, and most failure branches of `OpenLockFile` fill in a result field by field. This makes the wording easy to let drift and the branches slow to read. Please remove this repetition. Every message, outcome and order of system calls must stay exactly as it is now.

The code that opens and takes a lock file has many ways to fail, and nearly every one is written out in full. `ReplaceUnwritable`, `OpenLockFile` and `TryLock` all build sentences of the same shape: "The lock file ", the quoted path, what went wrong, and the system's reason in brackets. There are seven of these, four in `ReplaceUnwritable`, two in `OpenLockFile` and one in `TryLock`. Only the middle phrase and the ending differ.

A second repetition sits in the control flow of `OpenLockFile`. The `EEXIST`, `ELOOP` and `EISDIR` branches each set `result.again` and return `result` in a four-line block. The failing branches each assign `result.error` and return `result` on the next line. A reader has to check that every branch sets exactly one field and leaves the others alone, although each branch really says one of two things: look again, or this stands in the way.

The third repetition is in `TryLock`. When `OpenLockFile` already reports an owner, and when the write lock is refused because another copy holds it, the code stores the owner in the attempt and then builds "The data folder is in use by ..." from it. Both places have to agree, because a user should not get different wording depending on which step noticed the other copy.

I want one function for the common sentence, taking the path, the middle phrase and the error number. It should stop after the closing bracket and leave the full stop to the caller. Five of the seven sentences end with a plain full stop, but the one about another account continues with ". Whoever looks after the folder can remove it", and the one in `TryLock` continues with "; the folder's disk may not support locks." If the function added the full stop itself, the `TryLock` sentence would not fit, and I would need a flag or a second version.

The error number should be passed as an `int`, not read from `errno` inside the function. Two of the callers have already saved it in a local named `error`; in the rename case that matters, because `unlink` runs between the failure and the message and may change `errno`. For the other callers, `errno` is copied when the argument is evaluated, before the function begins to build any strings. The middle phrase can be a `const char*`, since all the phrases are literals, and then preparing the arguments involves no string allocation either.

For the results I prefer two small functions that return an `Opened`, one with `again` set and one holding an error. Aggregate initialisation with only some of the fields would be shorter, but it depends on the order of the members or on designated initialisers, and it may provoke warnings about the fields left out. A function with a name also says at the return statement what the branch means. An `enum` for the outcome would be a larger redesign, and `TryLock` reads the present fields quite comfortably.

`ReplaceUnwritable` should keep its local `result`. After the old file has been opened, its descriptor `old` must be closed before the function returns, so assigning to `result` and falling through to the close is the right shape there. Returning early from those branches would need either repeated closes or a guard object. I therefore change only how its four sentences are built, and its order of closing, unlinking and returning stays as it is.

In `OpenLockFile` the branch for something that is not a regular file closes `result.fd`, resets it to -1, fills in the error and returns. If that branch returns a fresh `Opened` instead, the reset is no longer needed, because a fresh one starts with `fd` at -1. `TryLock` depends on this: it treats a negative `fd` as the sign that `error` should be passed on. The successful paths still return `result` with the open descriptor, so the local variable stays for them.

Take the path /srv/class/Lernova_Data.lock and an open that fails with `EIO`, which reaches the default branch. Today the result has `again` false, `fd` at -1 and the error `The lock file "/srv/class/Lernova_Data.lock" could not be opened (Input/output error).`, given the usual system text for that number. With the shared function the bracketed part comes out the same, the caller appends the full stop, and the returned fields have the same values. For `EEXIST` after the exclusive create, both forms return `again` true, `fd` at -1 and an empty error.

For the lock held elsewhere, suppose `DescribeOwner` returns "the computer lab3". Both branches of `TryLock` now give "The data folder is in use by the computer lab3." and an attempt whose `owner` is set. The shared function has to build the sentence before it moves the owner into the attempt, otherwise it would describe an emptied object. In the branch where the write lock is refused, the owner is still read from `opened.fd` before that descriptor is closed, so assigning the finished attempt there and leaving the close after it is safe.

The attempt contains a `LockFile`, which can be moved but not copied. Returning a local attempt, or assigning a temporary one, uses the move operations, so this compiles without changes to the header. The temporary holds no lock, so assigning it over the empty attempt neither releases nor transfers anything. The public signatures stay untouched, which matters because the editor window and the waiting display read `owner` and pass it to `DescribeOwner`.

Nothing that a caller receives should differ, so existing tests should keep passing. The most useful checks compare whole sentences, because a lost space or a doubled full stop is the likeliest slip in this kind of change. A directory with something in it at the lock path should still give the "is a folder where the lock file belongs" message and stay in place. A second `TryLock` on a held path should still return an owner together with the sentence that the data folder is in use.

@@ -92,6 +92,31 @@
     std::optional<LockOwner> owner;
 };
 
+// What the system refused about the lock file at `path`, and why. Ends without a full stop,
+// so that the caller can go on with advice.
+std::string Refusal(const std::string& path, const char* what, int error) {
+    return "The lock file " + Quoted(path) + " " + what + " (" + Reason(error) + ")";
+}
+
+Opened LookAgain() {
+    Opened result;
+    result.again = true;
+    return result;
+}
+
+Opened Blocked(std::string error) {
+    Opened result;
+    result.error = std::move(error);
+    return result;
+}
+
+LockAttempt InUseBy(LockOwner owner) {
+    LockAttempt attempt;
+    attempt.error = "The data folder is in use by " + DescribeOwner(owner) + ".";
+    attempt.owner = std::move(owner);
+    return attempt;
+}
+
 // A lock file this account may not write (made by an older copy, or its mode changed by
 // hand) is replaced by one that everybody of the folder may write, but only while nobody
 // holds it: a read lock on the old file keeps its holders out until the new one is in place,
@@ -101,14 +126,14 @@
     const int old = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (old < 0) {
         result.again = errno == ENOENT;
-        if (!result.again) result.error = "The lock file " + Quoted(path) + " cannot be read (" + Reason(errno) + ").";
+        if (!result.again) result.error = Refusal(path, "cannot be read", errno) + ".";
         return result;
     }
     if (!LockWhole(old, F_RDLCK)) {
         if (HeldByAnother(errno)) {
             result.owner = ReadOwner(old);
         } else {
-            result.error = "The lock file " + Quoted(path) + " cannot be locked (" + Reason(errno) + ").";
+            result.error = Refusal(path, "cannot be locked", errno) + ".";
         }
         ::close(old);
         return result;
@@ -123,12 +148,12 @@
         } else {
             const int error = errno;
             ::unlink(fresh.c_str());
-            result.error = "The lock file " + Quoted(path) +
-                           " belongs to another account and may not be written or replaced (" + Reason(error) +
-                           "). Whoever looks after the folder can remove it; nothing else is lost.";
+            result.error =
+                Refusal(path, "belongs to another account and may not be written or replaced", error) +
+                ". Whoever looks after the folder can remove it; nothing else is lost.";
         }
     } else {
-        result.error = "The lock file " + Quoted(path) + " could not be made (" + Reason(errno) + ").";
+        result.error = Refusal(path, "could not be made", errno) + ".";
     }
     ::close(old);
     return result;
@@ -144,10 +169,8 @@
         struct stat info {};
         if (::fstat(result.fd, &info) == 0 && S_ISREG(info.st_mode)) return result;
         ::close(result.fd);
-        result.fd = -1;
-        result.error = Quoted(path) + " is not a lock file but something else of that name; it was left as it "
-                                      "is. Move it away so that the data can be saved.";
-        return result;
+        return Blocked(Quoted(path) + " is not a lock file but something else of that name; it was left as it "
+                                      "is. Move it away so that the data can be saved.");
     }
     switch (errno) {
         case ENOENT:
@@ -156,36 +179,23 @@
                 ShareLikeFolder(result.fd, FolderOf(path));
                 return result;
             }
-            if (errno == EEXIST) {
-                result.again = true;
-                return result;
-            }
-            result.error = "The lock file " + Quoted(path) + " could not be made (" + Reason(errno) + ").";
-            return result;
+            if (errno == EEXIST) return LookAgain();
+            return Blocked(Refusal(path, "could not be made", errno) + ".");
         case ELOOP:
             // A link where the lock file belongs is never followed; the link itself goes.
-            if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-                result.again = true;
-                return result;
-            }
-            result.error = Quoted(path) + " is a link that may not be removed (" + Reason(errno) +
-                           "); nothing is written through it. Whoever looks after the folder can remove it.";
-            return result;
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) return LookAgain();
+            return Blocked(Quoted(path) + " is a link that may not be removed (" + Reason(errno) +
+                           "); nothing is written through it. Whoever looks after the folder can remove it.");
         case EISDIR:
             // An empty folder is taken away; one with anything in it is somebody's and stays.
-            if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
-                result.again = true;
-                return result;
-            }
-            result.error = Quoted(path) + " is a folder where the lock file belongs (" + Reason(errno) +
-                           "); it was left as it is. Move it away so that the data can be saved.";
-            return result;
+            if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return LookAgain();
+            return Blocked(Quoted(path) + " is a folder where the lock file belongs (" + Reason(errno) +
+                           "); it was left as it is. Move it away so that the data can be saved.");
         case EACCES:
         case EPERM:
             return ReplaceUnwritable(path);
         default:
-            result.error = "The lock file " + Quoted(path) + " could not be opened (" + Reason(errno) + ").";
-            return result;
+            return Blocked(Refusal(path, "could not be opened", errno) + ".");
     }
 }
 
@@ -264,11 +274,7 @@
     for (int tries = 0; tries < 5; ++tries) {
         Opened opened = OpenLockFile(path);
         if (opened.again) continue;
-        if (opened.owner) {
-            attempt.owner = std::move(opened.owner);
-            attempt.error = "The data folder is in use by " + DescribeOwner(*attempt.owner) + ".";
-            return attempt;
-        }
+        if (opened.owner) return InUseBy(std::move(*opened.owner));
         if (opened.fd < 0) {
             attempt.error = std::move(opened.error);
             return attempt;
@@ -276,11 +282,10 @@
         if (!LockWhole(opened.fd, F_WRLCK)) {
             const int error = errno;
             if (HeldByAnother(error)) {
-                attempt.owner = ReadOwner(opened.fd);
-                attempt.error = "The data folder is in use by " + DescribeOwner(*attempt.owner) + ".";
+                attempt = InUseBy(ReadOwner(opened.fd));
             } else {
-                attempt.error = "The lock file " + Quoted(path) + " cannot be locked (" + Reason(error) +
-                                "); the folder's disk may not support locks.";
+                attempt.error = Refusal(path, "cannot be locked", error) +
+                                "; the folder's disk may not support locks.";
             }
             ::close(opened.fd);
             return attempt;
